The pieces of the packing page are drawn cell by cell. Every covered cell gets its own dark rim and its own bevel, so a piece looks like several loose blocks lying side by side rather than one thing the player picks up and turns over in their mind. Please draw each piece as a single block, with the rim and the bevel following the outline of the whole piece, including its inner corners. The single cells should still be faintly readable, so that a piece can be counted against the crate. Picture sizes and colours stay as they are.

The shading of a packing piece is decided in packingBlock, and that function knows nothing about the piece. It receives cx and cy, the position within one cell, and a colour. Its edge value is the distance to the nearest of the four sides of that cell, so a side shared with another covered cell is treated exactly like a side on the outside. Below 2 the pixel becomes the dark rim, below 7 it becomes the bevel, and this happens around each cell.

Take a piece of one column and two rows, with cells "11" and the colour 200, 200, 210. The picture pixel (32, 63) lies on the last row of the upper cell, so cy is 63, edge is 0, and the pixel comes out at about 70, 70, 73. The pixel (32, 60) has edge 3 and cx + cy of 92, so it gets the 0.7 shade, which is 140 for red. The lower cell then starts with its own rim and a light bevel. The player sees a heavy double line through the middle of what should be one block.

The missing information is which neighbouring cells the piece covers, and the cells string already holds it. I give PackingPiece a small covers function that answers false outside the piece's grid, so the outer border of the picture needs no special case. The drawing loop can use the same function in place of its own index arithmetic. The struct stays an aggregate, because a member function does not change how it is initialised with braces.

One alternative is to keep the per-cell drawing and paint over the shared sides afterwards. That would need a second pass that repairs the rim, both bevels and the places where they meet at corners, so the shape would be described twice. Another is to treat the piece as a polygon and measure the distance to its outline with segmentDistance. That would require tracing an outline from the cells first, which is more work than a grid of squares deserves. Asking the eight neighbours of the current cell is enough, since the rim and the bevel together are only 7 pixels wide and a cell is kPackingCell wide.

So a new helper, packingEdge, finds the nearest uncovered neighbour and reports two things: the distance to it, and whether that part of the outline faces the light. For a side neighbour the distance is the same count that the present code uses, 0 on the border pixel. If no neighbour is uncovered, the distance stays at kPackingCell, which is beyond the bevel, and the pixel is plain surface.

Inner corners are the case that is easy to miss. In a plus-shaped piece of three by three cells, the centre cell has four covered sides, yet all four of its diagonal neighbours are uncovered. If only the sides counted, the rim would stop at the end of one arm and start again on the next, with a gap in the notch. For a diagonal neighbour I therefore take the larger of the horizontal and vertical gaps. At cx 62 and cy 1 in the centre cell, the gaps to the upper right neighbour are both 1, so the pixel belongs to the rim and closes the outline.

A diagonal neighbour must count only when the two sides next to it are covered. Otherwise a straight edge would pick up stray pixels. Suppose the right side and the upper right diagonal are both uncovered while the cell above is covered. At cx 60 and cy 3 both distances are 3, and the diagonal would claim the pixel for the light even though it sits in the middle of a dark right-hand bevel. Skipping such diagonals loses nothing, because the uncovered side is always at least as near.

The present test for light, cx + cy < kPackingCell, splits one cell along its diagonal and makes no sense for a longer piece. I replace it by the direction of the nearest outline: left and top are lit, right and bottom are dark, and a tie goes to the lit side. For a cell with four open sides this gives the same answer as before. The lit distance is the smaller of cx and cy, the dark one is 63 minus the larger, and the first is no greater than the second exactly when the sum is below 64. At an inner corner the larger gap decides, so each arm's bevel runs on to the mitre.

Removing the inner borders completely would go too far, since the player has to compare the piece with the crate's cells. I keep a faint groove: a surface pixel on the border of its cell is scaled by 0.82. It is applied after the rim and bevel tests, so it does not break the outline. Any pixel that reaches this point on a cell border must be on a shared side, because an open side would have given distance 0. Two cells each contribute one pixel, so the groove is two pixels wide.

The grain also restarts in every cell today, because it is sampled from cx and cy. I sample it from the picture's x and y instead, so that one surface carries one continuous grain. The factor of 0.06 and the stretching by 3 stay as they are.

With this, the pixel (32, 63) of the two-cell piece has its nearest open side 31 pixels away. It becomes a groove pixel, about 164 for red before the grain, instead of 70. The pixel (32, 60) becomes plain surface, about 200 before the grain, instead of 140. The pixel (0, 30) is on the real outline and remains at 70.

The picture sizes still come from columns and rows, and writePackingArt keeps its signature, so the call in make_assets.cpp is unaffected. A test would best read a written piece picture. It should pin down a dark pixel on the outline, a much lighter one at a shared side, a rim pixel in the notch of an inner corner, and full transparency in a cell the piece does not cover.

@@ -152,8 +152,9 @@
 
 // The packing page's crate: seven by five cells of 64 on plank wood inside a
 // dark frame, the stones of the fixed cells (column, row) sitting in theirs;
-// each piece a block of its own colour per cell, bevelled, with nothing
-// between the cells it does not cover. Written with their texture and
+// each piece one block of its own colour, rimmed and bevelled along the
+// outline of all its cells, with a faint groove where two cells join and
+// nothing in the cells it does not cover. Written with their texture and
 // sprite records (the pieces' sprites are also their held icons).
 constexpr int kPackingCell = 64;
 
@@ -163,21 +164,63 @@
     int rows;
     const char* cells; // row after row, '1' for a covered cell
     std::uint8_t r, g, b;
+
+    // Whether the piece covers the cell; false outside its grid.
+    bool covers(int column, int row) const
+    {
+        return column >= 0 && row >= 0 && column < columns && row < rows && cells[row * columns + column] == '1';
+    }
 };
 
-std::uint32_t packingBlock(int cx, int cy, std::uint8_t r, std::uint8_t g, std::uint8_t b)
-{
-    const int edge = std::min(std::min(cx, cy), std::min(kPackingCell - 1 - cx, kPackingCell - 1 - cy));
-    const auto scale = [](std::uint8_t v, float f) {
-        return static_cast<std::uint8_t>(std::clamp(static_cast<float>(v) * f, 0.0f, 255.0f));
+// The part of a piece's outline nearest to a pixel: how far it is (0 on the
+// outermost pixel) and whether it faces the light at the top left.
+struct PackingEdge {
+    int distance;
+    bool lit;
+};
+
+// The outline nearest to (x, y) of the piece's picture, a pixel of a covered
+// cell; kPackingCell away when no neighbouring cell is open.
+PackingEdge packingEdge(const PackingPiece& piece, int x, int y)
+{
+    const int column = x / kPackingCell, row = y / kPackingCell;
+    const int cx = x % kPackingCell, cy = y % kPackingCell;
+    PackingEdge nearest{kPackingCell, false};
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (piece.covers(column + dx, row + dy))
+                continue;
+            // A diagonal neighbour makes an inner corner only between two
+            // covered sides; elsewhere the open side is at least as near.
+            if (dx != 0 && dy != 0 && !(piece.covers(column + dx, row) && piece.covers(column, row + dy)))
+                continue;
+            const int across = dx == 0 ? 0 : (dx < 0 ? cx : kPackingCell - 1 - cx);
+            const int down = dy == 0 ? 0 : (dy < 0 ? cy : kPackingCell - 1 - cy);
+            const int distance = std::max(across, down);
+            const bool lit = (dx < 0 && across >= down) || (dy < 0 && down >= across);
+            if (distance < nearest.distance || (distance == nearest.distance && lit))
+                nearest = {distance, lit};
+        }
+    return nearest;
+}
+
+std::uint32_t packingBlock(const PackingPiece& piece, int x, int y)
+{
+    const PackingEdge edge = packingEdge(piece, x, y);
+    const auto shade = [&piece](float f) {
+        const auto scale = [f](std::uint8_t v) {
+            return static_cast<std::uint8_t>(std::clamp(static_cast<float>(v) * f, 0.0f, 255.0f));
+        };
+        return argb(255, scale(piece.r), scale(piece.g), scale(piece.b));
     };
-    if (edge < 2)
-        return argb(255, scale(r, 0.35f), scale(g, 0.35f), scale(b, 0.35f));
-    if (edge < 7) // lit from the top left
-        return cx + cy < kPackingCell ? argb(255, scale(r, 1.3f), scale(g, 1.3f), scale(b, 1.3f))
-                                      : argb(255, scale(r, 0.7f), scale(g, 0.7f), scale(b, 0.7f));
-    const float grain = 1.0f + 0.06f * stoneGrain(cx / 3, cy);
-    return argb(255, scale(r, grain), scale(g, grain), scale(b, grain));
+    if (edge.distance < 2)
+        return shade(0.35f);
+    if (edge.distance < 7)
+        return shade(edge.lit ? 1.3f : 0.7f);
+    const int cx = x % kPackingCell, cy = y % kPackingCell;
+    const bool joint = cx == 0 || cy == 0 || cx == kPackingCell - 1 || cy == kPackingCell - 1;
+    const float grain = 1.0f + 0.06f * stoneGrain(x / 3, y);
+    return shade(joint ? 0.82f * grain : grain);
 }
 
 } // namespace
@@ -308,8 +351,8 @@
         Image image(piece.columns * kPackingCell, piece.rows * kPackingCell);
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
-                if (piece.cells[(y / kPackingCell) * piece.columns + x / kPackingCell] == '1')
-                    image.at(x, y) = packingBlock(x % kPackingCell, y % kPackingCell, piece.r, piece.g, piece.b);
+                if (piece.covers(x / kPackingCell, y / kPackingCell))
+                    image.at(x, y) = packingBlock(piece, x, y);
         const std::string name = std::string("packing_") + piece.name;
         if (!writePng(root / ("data/textures/" + name + ".png"), image))
             return false;
